`tarn cancel`, `tarn pause` and `tarn resume` act twice on a download that is named twice, for example by its full id and again by its last digits. Resuming that way lets the download go on, then reports it as refused and exits with a failure, which misleads scripts. A download named more than once should be changed and reported once, with the exit code it would have if named once.

`changeCommand` resolves each typed name with `idNamed` and pushes the result into `wanted` without checking whether that id is already there. The loop then visits `wanted` entry by entry, so a repeated id gets the operation again. People can name a download by its id or by an ending of it, so a repeat is easy to produce without typing the same text twice, for instance when a script's list is combined with an id copied from the listing.

Resuming shows the damage best, because `Engine::resume` throws `EngineRefused` for a download that is not paused. Take a paused download 1700000012345 and the arguments `1700000012345 2345`, where no other id ends in 2345. Today `wanted` holds 1700000012345 twice. The first pass resumes it, the second is refused, a failure line is printed, and because `wanted.size()` is 2 the exit code is `ExitCode::failed`, although the user got what they asked for. With unique ids, `wanted` holds one element, the resume succeeds, and `code` stays `ExitCode::done`.

The repeat also distorts the exit code when the refusal is genuine. A single download keeps the code from `exitCodeOf(failure)`, but named twice it counts as several and falls back to `ExitCode::failed`, with the same failure printed twice. That rules out merely skipping repeats inside the loop: `wanted.size()` would still count them. The list has to be unique before the loop starts, and then the existing condition is right as it stands.

The comparison has to be made on resolved ids, since `1700000012345` and `2345` differ as text. I put this in a small helper, `idsNamed`, which resolves every name and keeps an id only at its first occurrence. Sorting and calling `std::unique` would be shorter, but it would change the order in which downloads are handled and reported. With A, B and A as arguments, the present list is A, B, A and the new one is A, B, so the typed order survives. A linear search through the ids collected so far is enough for names typed on a command line. Every name still goes through `idNamed`, repeats included, and all of that happens before the first change, so an unknown or ambiguous name still stops the command with nothing done.

One visible consequence is that with `--json` a repeated download yields one result object instead of two. I think that is correct, because the objects describe downloads and not arguments. A test should resume a paused download named by both its id and an ending, and expect exit code 0 and one result. It should also name an ended download twice and expect one failure line and the same exit code as for naming it once. A third case with two different downloads, one of them refused, should still give `ExitCode::failed`.

@@ -157,7 +157,21 @@
   return command.leave(ExitCode::done);
 }
 
+/// The downloads that these names mean, in the order in which they are first named. One that is named more than once is
+/// there once. Throws Error for a name that is not known, or that more than one download has.
+std::vector<int64_t> idsNamed(const std::vector<std::string>& names, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> named;
+  for (const std::string& name : names) {
+    // The ids are compared and not the names, because an id and an ending of it are different
+    // texts for the same download.
+    const int64_t id = idNamed(name, ids);
+    if (std::ranges::find(named, id) == named.end()) named.push_back(id);
+  }
+  return named;
+}
+
 /// Does something to downloads, which are named by their ids or endings of them. Nothing is done if one is not known.
+/// Each is changed once, however often it is named.
 int changeCommand(const GlobalOptions& global, const std::vector<std::string>& names, const char* what,
                   void (Engine::*change)(int64_t id)) {
   CommandEngine command(global);
@@ -165,9 +179,10 @@
   const auto entries = engine.history();
   // All names are resolved before any change, so an unknown or ambiguous name, thrown by idNamed,
   // stops the command before anything is done.
-  std::vector<int64_t> ids, wanted;
+  std::vector<int64_t> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
-  for (const std::string& name : names) wanted.push_back(idNamed(name, ids));
+  // A second resume of the same download would be refused, so a repeated name must not count.
+  const std::vector<int64_t> wanted = idsNamed(names, ids);
   int code = ExitCode::done;
   for (const int64_t id : wanted) {
     try {
@@ -184,8 +199,8 @@
       addTo(result, failure);
       if (global.json) printJSON(result);
       printFailure(fmt::format("{}: {}", shortId(id, ids), sentencesOf(failure)));
-      // One failing id among several gives the generic failed code, while a single id keeps the
-      // failure's own code. A later success does not reset it.
+      // One failing download among several gives the generic failed code, while a single one keeps
+      // the failure's own code, even if it was named twice. A later success does not reset it.
       code = wanted.size() > 1 ? ExitCode::failed : exitCodeOf(failure);
     }
   }
